When one of the echo checks fails, the report names the shared words only as the first sentence writes them, then prints the sentences as plain text. The second sentence may use another form of the word, such as "running high" for "runs high", so whoever edits the texts has to search for it by eye. A pair sentence can also echo several theme sentences at once. Please make the reports of the three frame checks set off the echoing words inside each quoted sentence, in whatever form they stand there. What counts as an echo must not change.

The three frame checks end in the same kind of message: where the sentences come from, which frame they belong to, what they share, and then their text. The shared part comes from EchoFinder::Shared, which is documented as giving what two sentences share as the first one writes it. The texts follow untouched, through a.text and b.text or through sentences[...].text.

That is enough to prove a fault but not to mend it quickly. The person who reads the failure is editing prose, and needs to see which words to replace in which sentence. Because echoes are keyed by stems, the wording in the message may not occur in the second sentence at all, so even a text search for it can come up empty.

Take "Passion runs high in your heart." beside "Vitality is running high." The header of EchoFinder gives "run high" as its example of a phrase key, so the wording reported for this couple is "runs high", from the first sentence. Today both sentences are then printed exactly as they stand, and the reader has to work out that "running high" is the other half. I want the report to print "Passion [runs] [high] in your heart." and "Vitality is [running] [high]."

The simplest alternative is to call Shared a second time with the arguments swapped, and to print the second sentence's wording as well. That gives the other form, but it still leaves two lists to match against two sentences, and nothing in the message shows where the words stand. Setting the words off inside the text answers both questions at once, and the existing list of shared wordings can stay as it is.

So I add one function, Bracketed, which takes a sentence and the shared wordings and returns the sentence with the matching words in square brackets. It compares by bdvel_test::Stem, the public function whose purpose is to bring the forms of a word together. One list of wordings therefore serves both sentences, whichever of them it was taken from.

A shared wording can be a phrase, so it has to be cut into words before it is stemmed. I cut the wordings and the sentence with the same regular expression, so both are split by one rule. Each word of a phrase gets its own brackets. A single bracket around the whole phrase would need to know how the phrase sits in the sentence, and grammar words may stand between its two words.

The expression accepts letters, and an apostrophe only when letters stand on both sides of it. "arm's" is then one word, which Stem reduces to the same stem as "arm", while the quotes around 'yes' stay outside the brackets. Matching whole words matters too: with the wording "arm", the word "alarm" must be left alone, which a plain substring search would get wrong. Everything between the words is copied as it is, so punctuation and spacing survive.

Bracketed marks every occurrence of a matching stem, not only the one that formed the phrase. In "Brick by brick, your savings grow." with the wording "brick", both occurrences get brackets, which is what the reader hears. The price is that a card's name could be bracketed as well if its word happens to match the stem of an ordinary shared word. The checks themselves ignore names, so this could only add a mark to a report that is already a failure, and I accept it for the sake of a simple rule.

The theme check currently calls Shared inside the streamed message. I need the result three times there, for the list and for the two texts, so I give it a name first. The decision about which couples fail is made before this loop, so the set of failures does not depend on the new code.

The check of pair sentences against their frame needs a little more care. It collects the echoes of one pair sentence with several theme sentences into one message, where the pair sentence is quoted once at the head. Each theme sentence should show only what it shares with the pair sentence, while the pair sentence should show everything it shares with any of them. I therefore gather the wordings in a vector, heard, as the loop goes, and bracket the pair sentence with that. Repeats in heard do no harm, because Bracketed turns the wordings into a set of stems.

The mirror check already holds its wordings in shared, so only the two quoted texts change. SayTheSame still receives the same list and still decides alone whether to fail. Nothing in the three checks is loosened or tightened; the conditions that lead to ADD_FAILURE test the same facts as before.

These reports appear only when the texts break a rule, so a mistake in the bracketing would stay hidden until the day it is needed. That is why it gets tests that run every time. One table passes wordings by hand and pins down the capital at the start of a sentence, another form of the word, the phrase, the possessive, the quoted word, the whole-word rule and the empty list.

A second table goes through the same steps as the frame checks: WordsWithoutNames, Marks, Shared, then Bracketed on both sentences. It holds the "runs high" couple and "Temperance pours calm into your eagerness." beside "Temperance brings calm to the Magician's eagerness." In the latter, "calm" and "eagerness" are the only words in common once the card names are set aside, so those two are bracketed in both sentences and "Temperance" stays bare. A couple with no word in common must come back unchanged.

The function needs the regex header. I include string and vector explicitly alongside it, since the file uses both types directly. The comment at the top of the file also gains a sentence on what the brackets mean, because that is where someone who has just met a failure will probably look first. The regular expression is a local static, so it is built the first time Bracketed is called, and its cost hardly matters on the few sentences of a report.

@@ -1,6 +1,7 @@
 // Sentences that a reader sees side by side must not echo each other: a striking word or a
 // turn of phrase that comes back in the next sentence makes the reading sound like a
-// template.
+// template. A failure quotes the sentences with the echoing words in [brackets], so that
+// whoever edits the texts sees at once what to say otherwise.
 #include "ArcanumNames.h"
 #include "CrossFrames.h"
 #include "Echoes.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,56 @@
     return out;
 }
 
+// The text with every word of the shared wordings in [brackets], in whatever form the text
+// has it: Shared writes an echo as the first sentence does, and the second may well say
+// "running high" where the first says "runs high". Words are matched whole and by their
+// stem, a phrase by each of its words.
+std::string Bracketed(const std::string& text, const std::vector<std::string>& shared) {
+    // Letters, with the apostrophe inside "arm's" but not the quotes around a word.
+    static const std::regex word("[A-Za-z]+(?:'[A-Za-z]+)*");
+    const std::sregex_iterator none;
+    std::set<std::string> stems;
+    for (const std::string& wording : shared)
+        for (std::sregex_iterator it(wording.begin(), wording.end(), word); it != none; ++it)
+            stems.insert(bdvel_test::Stem(it->str()));
+    std::string out;
+    auto copied = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), word); it != none; ++it) {
+        const std::string written = it->str();
+        out.append(copied, (*it)[0].first);
+        out += stems.count(bdvel_test::Stem(written)) != 0 ? "[" + written + "]" : written;
+        copied = (*it)[0].second;
+    }
+    out.append(copied, text.end());
+    return out;
+}
+
+TEST(Bracketed, SetsOffEachSharedWordInTheFormTheTextGivesIt) {
+    const struct {
+        const char* text;
+        std::vector<std::string> shared;
+        const char* bracketed;
+    } cases[] = {
+        // Every time it comes, with or without a capital.
+        {"Brick by brick, your savings grow.", {"brick"}, "[Brick] by [brick], your savings grow."},
+        // Up to the very end of the text.
+        {"Calm returns, and you stay calm", {"calm"}, "[Calm] returns, and you stay [calm]"},
+        // Another form of the word than the wording has.
+        {"An unspoken feeling is looking for its moment.", {"Unspoken", "feelings"},
+         "An [unspoken] [feeling] is looking for its moment."},
+        {"Your arm's strength returns.", {"arm"}, "Your [arm's] strength returns."},
+        // A phrase, word by word.
+        {"Passion runs high in your heart.", {"running high"}, "Passion [runs] [high] in your heart."},
+        // Quotes stay outside the brackets.
+        {"Say 'yes' to the offer.", {"yes"}, "Say '[yes]' to the offer."},
+        // Whole words only.
+        {"The alarm fades.", {"arm"}, "The alarm fades."},
+        // Nothing shared, nothing set off.
+        {"Your fire found no answer.", {}, "Your fire found no answer."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Bracketed(c.text, c.shared), c.bracketed);
+}
+
 using Marks = std::map<std::string, std::string>;
 
 // A card's name is no echo: theme sentences never name a card, and mirror pairs both name the
@@ -104,6 +158,33 @@
         EXPECT_EQ(SayTheSame(EchoFinder::Shared(finder.Marks(WordsWithoutNames(c.a)), finder.Marks(WordsWithoutNames(c.b)))),
                   c.same)
             << c.a << " / " << c.b;
+}
+
+// The same steps as the frame checks below, from the sentences to the texts they quote.
+TEST(Bracketed, ShowsTheEchoInBothSentences) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* bracketedA;
+        const char* bracketedB;
+    } cases[] = {
+        {"Passion runs high in your heart.", "Vitality is running high.",
+         "Passion [runs] [high] in your heart.", "Vitality is [running] [high]."},
+        // The card that both name is no part of the echo.
+        {"Temperance pours calm into your eagerness.", "Temperance brings calm to the Magician's eagerness.",
+         "Temperance pours [calm] into your [eagerness].", "Temperance brings [calm] to the Magician's [eagerness]."},
+        // No word in common.
+        {"Your savings grow.", "A quiet evening waits.", "Your savings grow.", "A quiet evening waits."},
+    };
+    std::vector<std::string> corpus;
+    for (const auto& c : cases) corpus.insert(corpus.end(), {c.a, c.b});
+    const EchoFinder finder(corpus);
+    for (const auto& c : cases) {
+        const auto shared =
+            EchoFinder::Shared(finder.Marks(WordsWithoutNames(c.a)), finder.Marks(WordsWithoutNames(c.b)));
+        EXPECT_EQ(Bracketed(c.a, shared), c.bracketedA);
+        EXPECT_EQ(Bracketed(c.b, shared), c.bracketedB);
+    }
 }
 
 const char* FrameName(const bdvel_test::CrossFrame& frame) {
@@ -174,10 +255,11 @@
     for (const auto& [both, frame] : echoes) {
         const bdvel_test::Sentence& a = sentences[both.first];
         const bdvel_test::Sentence& b = sentences[both.second];
+        const auto shared = EchoFinder::Shared(themeMarks_[both.first], themeMarks_[both.second]);
         ADD_FAILURE() << a.where << " and " << b.where << " can stand in the " << FrameName(*frame)
                       << " frame of pair (" << frame->a << ", " << frame->b << ") and both say "
-                      << Joined(EchoFinder::Shared(themeMarks_[both.first], themeMarks_[both.second])) << ":\n  "
-                      << a.text << "\n  " << b.text;
+                      << Joined(shared) << ":\n  "
+                      << Bracketed(a.text, shared) << "\n  " << Bracketed(b.text, shared);
     }
 }
 
@@ -186,15 +268,17 @@
     const auto& sentences = frames_.sentences;
     for (const bdvel_test::CrossFrame& frame : frames_.frames) {
         std::string echoes;
+        std::vector<std::string> heard;  // all that the pair sentence shares with any of them
         for (std::size_t x : frame.shown) {
             const auto shared = EchoFinder::Shared(marks_[frame.pair], marks_[x]);
-            if (!shared.empty())
-                echoes += "\n  echoes " + sentences[x].where + " (" + sentences[x].theme + ") with " + Joined(shared) +
-                          ": " + sentences[x].text;
+            if (shared.empty()) continue;
+            heard.insert(heard.end(), shared.begin(), shared.end());
+            echoes += "\n  echoes " + sentences[x].where + " (" + sentences[x].theme + ") with " + Joined(shared) +
+                      ": " + Bracketed(sentences[x].text, shared);
         }
         if (!echoes.empty())
             ADD_FAILURE() << sentences[frame.pair].where << " pair (" << frame.a << ", " << frame.b << "), "
-                          << FrameName(frame) << ": " << sentences[frame.pair].text << echoes;
+                          << FrameName(frame) << ": " << Bracketed(sentences[frame.pair].text, heard) << echoes;
     }
 }
 
@@ -210,7 +294,8 @@
             ADD_FAILURE() << sentences[frame.pair].where << " pair (" << frame.a << ", " << frame.b << ") and "
                           << sentences[mirror.pair].where << " pair (" << mirror.a << ", " << mirror.b << "), "
                           << FrameName(frame) << ", both say " << Joined(shared) << ":\n  "
-                          << sentences[frame.pair].text << "\n  " << sentences[mirror.pair].text;
+                          << Bracketed(sentences[frame.pair].text, shared) << "\n  "
+                          << Bracketed(sentences[mirror.pair].text, shared);
     }
 }
 
